The save benchmarks report only a mean time and a rate for each way of writing the state file. A disk that usually syncs quickly but now and then stalls looks almost the same as one that is steadily a little slower, yet the game waits for every save, so the player feels the stall. For each of the four benchmarks, report the median, the 99th percentile and the longest time of a single write beside the existing figures, so that slow outliers can be seen and compared. Benchmark names, the rate and the failure message should stay as they are.

Each of the four benchmarks runs its work in a `for (auto _ : state)` loop and then calls `SetBytesProcessed`. With `UseRealTime`, the library divides the elapsed time of the whole loop by the number of iterations, so the only figures that come out are a mean and a rate derived from the same total. The time of an individual write is never recorded, and nothing in these functions could recover it afterwards.

That matters for this workload more than for most. The cost is dominated by waiting for the disk, and such waits are typically uneven: most syncs take about the same time and a few take much longer. `SaveState` runs on the game's own thread after every change, so one long sync is one visible pause. The comparison between the real save and the bare writes also needs the spread, because a difference in means may come from a few stalls and not from the extra work.

Suppose 200 writes are timed, 197 of them taking 4 ms and three taking 60 ms. The present loops give only the mean, 968 ms over 200 writes, which is 4.84 ms, and the matching rate. That reads like a slightly slow disk. With individual times, the median is 4 ms while the 99th percentile and the longest time are both 60 ms, which shows the stalls directly.

The library can compute statistics over repetitions, but those describe the means of whole runs, so a stall is already averaged away before they see it. Forcing one iteration per repetition would separate the writes, but it would repeat the setup with `bench::Screen` for each one and change how the benchmarks are run. Reading a steady clock around each iteration is simpler. Two clock reads probably cost well under a microsecond, which is small beside a write that waits for a sync.

The four loops differ only in the work they do, and the three bare ones repeat the same failure handling. I therefore put the loop in one function template, `TimeEachWrite`, which takes the work as a callable returning whether it succeeded. It keeps the `"the write failed"` message, the bytes processed and the behaviour of carrying on with the loop after a failure. In the bare benchmarks the condition turns from a chain of failures joined by `||` into a chain of successes joined by `&&`, so the order and the short-circuiting stay the same: a rename still happens only after a successful sync, and the folder sync only after a successful rename. `SaveState` returns nothing, so its callable always returns true, and that benchmark treats the result just as it does today.

The times need storage, and growing a vector inside the loop would put occasional reallocations into the very figures meant to expose outliers. `state.max_iterations` is known before the loop starts, so I reserve that many entries first. Sorting happens after the loop, when the library has stopped its timer, so it does not affect the mean or the rate.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. For 200 times, the 99th percentile is at index 197 and the median at index 99. For ten times they are at indices 9 and 4, so the 99th percentile equals the longest time, which is the honest answer for so small a sample. With a single time all three figures coincide. An empty vector would make the index meaningless, so the function returns before sorting in that case.

The results go into `state.counters` as `median`, `p99` and `longest`, in seconds. The library prints counters with SI prefixes, so 0.004 appears as `4m`, whereas a value in microseconds would appear as `4k`, which is easy to misread. Counters also reach the JSON output as numbers, which a text label would not offer. One thing still has to be checked: the library's CSV reporter expects the same counter names across a run, so if these benchmarks share an executable with others that set no counters, CSV output probably needs a filter that selects only these.

No exact duration can be asserted, since it depends on the disk. A useful check is that each benchmark shows all three counters and that `median` is at most `p99` and `p99` at most `longest`. Making the folder unwritable for a bare benchmark should still produce `the write failed`. In the folder benchmark, `close(folder)` stays after the timed loop, so the descriptor remains valid for every sync.

@@ -1,10 +1,13 @@
 // Saving the state file against writing the same 13312 bytes by hand into the same folder: a
 // bare write made durable with fsync; the same write renamed over the old file, as a save does;
-// and that with the folder's sync as well, which a save does not wait for.
+// and that with the folder's sync as well, which a save does not wait for. Beside the mean, each
+// reports the median, the 99th percentile and the longest time of a single write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -16,12 +19,39 @@
 // folder after it; open() makes no missing directories.
 std::filesystem::path Folder() { return bench::Root() / "Windows"; }
 
+// The timed loop of every benchmark here: one call of `step` per iteration, which writes the
+// state file's size once and returns whether it succeeded. Reports the rate and, as counters in
+// seconds, the median, the 99th percentile and the longest time of one call. The game waits for
+// each save, so a rare slow sync is a pause the player feels, and the mean hides it.
+template <typename Step>
+void TimeEachWrite(benchmark::State& state, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    // Room for every iteration before the timing starts, so that the loop itself never allocates.
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!step()) state.SkipWithError("the write failed");
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateFileSize);
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: the smallest time that at least `percent` of the calls did not exceed.
+    const auto percentile = [&seconds](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    state.counters["median"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["longest"] = seconds.back();
+}
+
 void SaveStateFile(benchmark::State& state) {
     // Screen adds 52 to the height for the device's screen, so 268 gives 240 x 320.
     bench::Screen screen(240, 268);
     LoadState();  // the defaults
-    for (auto _ : state) SaveState();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateFileSize);
+    TimeEachWrite(state, [] {
+        SaveState();  // returns nothing; the device's log tells of a failed save
+        return true;
+    });
 }
 // Real time, because a thread waiting for the disk uses almost no CPU time, which would flatter
 // the rate.
@@ -44,9 +74,7 @@
     const std::vector<char> bytes(kStateFileSize, 'x');
     const std::filesystem::path file = Folder() / "bare.dat";
     // The same file is truncated and rewritten in place each time, without a rename.
-    for (auto _ : state)
-        if (!WriteAndSync(file, bytes)) state.SkipWithError("the write failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateFileSize);
+    TimeEachWrite(state, [&] { return WriteAndSync(file, bytes); });
 }
 BENCHMARK(BareWriteAndSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +85,9 @@
     const std::filesystem::path temporary = Folder() / "bare.dat.new", file = Folder() / "bare.dat";
     // The rename runs only after the data is synced, so the final name never points at contents
     // still waiting to be written.
-    for (auto _ : state)
-        if (!WriteAndSync(temporary, bytes) || rename(temporary.c_str(), file.c_str()) != 0)
-            state.SkipWithError("the write failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateFileSize);
+    TimeEachWrite(state, [&] {
+        return WriteAndSync(temporary, bytes) && rename(temporary.c_str(), file.c_str()) == 0;
+    });
 }
 BENCHMARK(BareWriteSyncAndRename)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -72,12 +99,10 @@
     // Opened once, outside the timed loop; syncing this descriptor makes the rename itself
     // durable, which the file's own fsync does not promise.
     const int folder = open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto _ : state) {
-        if (!WriteAndSync(temporary, bytes) || rename(temporary.c_str(), file.c_str()) != 0 || fsync(folder) != 0)
-            state.SkipWithError("the write failed");
-    }
+    TimeEachWrite(state, [&] {
+        return WriteAndSync(temporary, bytes) && rename(temporary.c_str(), file.c_str()) == 0 && fsync(folder) == 0;
+    });
     close(folder);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateFileSize);
 }
 BENCHMARK(BareWriteRenameAndSyncFolder)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
